Painting the sprite atlas at start-up evaluates a shape's distance field for each texel in its box, even deep inside or far outside the outline, where the cover cannot vary. Make this painting cheaper, with every sprite's pixels staying exactly as they are.

Each walks the clamped box of a Shape and calls shape.d once per texel. Sdf is a std::function, so every one of those calls is indirect, and the field behind it may be costly in itself. Yet the result only matters within half a texel of the outline: Clamp01(0.5f - d) is 1 for any distance of -0.5 or less and 0 for any distance of 0.5 or more. For a large filled shape, most calls therefore only confirm a cover that the previous texel already implied. BuildSpriteAtlas runs when a SceneRenderer is built with its default atlas, so this work is part of start-up.

A distance in texels already says how far away the outline is. If d changes by at most 1 between neighbouring texels in a row, one sample settles the cover for a whole run, and I can call f for that run without asking the field again. I prefer this to making Shape a template over its field type. That would remove the indirect call but still evaluate the field everywhere, and it would touch every function that returns a Shape.

The run length is the integer part of std::abs(d) - 0.5f, but at least 1, and it stops at x1. With d = -40.25, the present loop samples the next texels one by one and gets cover 1 each time, while the new loop paints 39 texels from one sample. With d = 20, it steps over 19 texels without calling f. With d = 0.25, the cover is 0.25 as before and the run is a single texel. The last texel of a longer run is still at least 1.5 from the outline, so float rounding in the field cannot change its cover. The calls to f also keep their order and arguments.

The new assumption belongs in the comment on Shape, because a steeper field would now lose parts of its edge. It concerns only steps along a row, so a field that is steeper diagonally is still fine. True distances satisfy it, and so do their min and max, but any field written by hand in a painter still has to be checked against it. A test should pin down that the atlas pixels are byte for byte the same as those from sampling every texel.

@@ -32,6 +32,9 @@
 struct Shape {
   // Painter visits only the texels in and just around lo..hi, so a box that is too small cuts the
   // shape off, while one that is too large only costs time.
+  // Along a row, d must change by at most 1 from one texel to the next, as a true distance does:
+  // Painter uses its size to tell how many texels share one cover, so a steeper field would lose
+  // parts of its edge.
   Sdf d;
   vec2 lo, hi;
 };
@@ -106,12 +109,20 @@
     const int x1 = std::min(img_.width, static_cast<int>(std::ceil(shape.hi.x)) + 1);
     const int y1 = std::min(img_.height, static_cast<int>(std::ceil(shape.hi.y)) + 1);
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
+      for (int x = x0; x < x1;) {
         // The field is sampled at the texel's centre: a distance of -0.5 or less is full cover, 0
         // is half and 0.5 is none. A box edge at x = 10 puts the centres 9.5 and 10.5 at exactly
         // -0.5 and 0.5, so straight edges on whole coordinates stay crisp.
-        const float cover = Clamp01(0.5f - shape.d({x + 0.5f, y + 0.5f}));
-        if (cover > 0) f(y * img_.width + x, cover);
+        const float d = shape.d({x + 0.5f, y + 0.5f});
+        const float cover = Clamp01(0.5f - d);
+        // Far from the outline one sample serves a run of texels: with d = -40.25 the run is 39
+        // long, and its last texel is still at least 1.5 inside, a texel more than full cover
+        // needs. That spare texel absorbs any rounding in the field.
+        const int end = std::min(x1, x + std::max(1, static_cast<int>(std::abs(d) - 0.5f)));
+        if (cover > 0) {
+          for (int i = x; i < end; ++i) f(y * img_.width + i, cover);
+        }
+        x = end;
       }
     }
   }
